The benchmark tests run the spike only with the cache setting absent, so a full run that carries one goes unchecked. Cover runs with accepted and rejected settings. Each must succeed and store the same log as a run without one, because the cache should affect speed, not data.

The options helper fills in the directory, the count and the platform, but it never touches cache_kb_setting, so that field keeps its empty default. The repeatability test builds both of its runs through this helper and therefore compares two runs that have no cache setting. SpikeOptions does carry the value of MORVID_SPIKE_CACHE_KB, and a user can set that variable to anything. A run that failed on such a value, or stored something different because of it, would pass this comparison unnoticed.

I give the helper a third parameter that defaults to std::nullopt and copy it into cache_kb_setting. Calls with two arguments then build the same options as before. The new runs belong in the repeatability test, because la already holds the reference log and its size is already checked to be 300, so a comparison with it cannot succeed on two empty logs. A separate test would have to produce that reference again.

Three settings are enough. "1" is the smallest accepted value and asks for a 1 KiB cache, which puts the most pressure on the pager. "16384" is an ordinary accepted value, and "abc" is rejected, which should leave the default of 8192 KiB in force rather than end the run. Today options(a, 300) is the only form available and it leaves the setting empty. With the new parameter, options(c, 300, "abc") carries "abc" into run_spike, and the run must still succeed and store the 300 rows that la holds.

Each run needs its own TempDir and keep_database set to true, since log_of reads the file afterwards. SCOPED_TRACE names the setting when a check fails, and the run's error text goes into the assertion. These checks pin down that the setting is harmless to the stored ids, partitions and hlcs. They do not prove that the run's connection uses the requested size, because the returned figures contain no cache size to compare.

@@ -70,12 +70,14 @@
                                               "runs"};
 
 // Fixes the platform text so that reports can be matched exactly, and places the database in the
-// test's own directory.
-SpikeOptions options(const TempDir& dir, std::uint64_t count) {
+// test's own directory. cache_kb stands for the value of MORVID_SPIKE_CACHE_KB, unset by default.
+SpikeOptions options(const TempDir& dir, std::uint64_t count,
+                     std::optional<std::string> cache_kb = std::nullopt) {
   SpikeOptions o;
   o.directory = dir.path();
   o.count = count;
   o.platform = "linux-test";
+  o.cache_kb_setting = std::move(cache_kb);
   return o;
 }
 
@@ -232,6 +234,17 @@
   const auto la = log_of(a.file("morvid-e0-spike.sqlite"));
   EXPECT_EQ(la.size(), 300u);
   EXPECT_EQ(la, log_of(b.file("morvid-e0-spike.sqlite")));
+  // The cache setting may change the speed of a run but not what it stores. The smallest accepted
+  // setting, a larger one and a rejected one must all succeed and give the same log.
+  for (const char* setting : {"1", "16384", "abc"}) {
+    SCOPED_TRACE(setting);
+    TempDir c;
+    SpikeOptions oc = options(c, 300, setting);
+    oc.keep_database = true;
+    auto r = run_spike(oc);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(la, log_of(c.file("morvid-e0-spike.sqlite")));
+  }
 }
 
 TEST(Spike, BadPlacesAndCountsGiveErrorReports) {
